"vlmctl records plot" can draw a stored record over a chosen time range and choice of channels, but it cannot mark a moment in it, although the plot it uses knows two cursors. Someone preparing a fault report without a display has to estimate times and values by eye. Please add "--cursor MS" and "--cursor2 MS", in milliseconds from the trigger and usable separately or together. Each should be marked in the picture, and the values of the drawn channels at that moment should be printed. A cursor outside the plotted range should be refused with a clear message.

The command builds a PlotView, adjusts its time range and channels, and has RecordPlot paint it. PlotView already carries two optional members, cursor and cursor2, in milliseconds from the trigger, and RecordPlot is documented as drawing the cursors. The command never fills them in: the synopsis at the top offers --from, --to, --channels, --secondary, --width and --height, and PlotArgs has only from and to as optional times. The drawing support exists, and what is missing is a way to reach it from the command line.

A mark alone would be only half useful. Somebody who asks for a cursor at 20 ms wants to know what the currents and voltages were there, and reading that off a lane about a hundred pixels high is guesswork. So I want the command to print the readings too. ComtradeRecord offers what this needs: sampleAt finds the sample at or just before a time, value converts an analog sample to primary or secondary, and states holds the digital channels.

For the arguments I follow --from and --to. The two new options sit beside them in the same chain, use the same toDouble(&ok) conversion and store into std::optional<double>, so an option that was not given stays distinguishable from one given as 0, which is the trigger itself. One option with a comma-separated pair would also work, but it would need its own parsing and could not express the second cursor alone. Two options map directly onto the two members of PlotView.

The range check cannot happen while parsing, because the bounds come from the record unless --from or --to overrides them. It belongs right after the check that view.toMs is later than view.fromMs, when both bounds are final. A cursor outside them would probably leave no mark in the picture, and silently dropping something the user asked for is worse than refusing it. Both bounds are inclusive. I write the condition as a negated "inside" test, as the existing range check does, so a NaN that toDouble accepts fails it too.

Take a record running from -100 to 400 ms with a sample every millisecond. Today "--cursor 20" names an option that the chain does not know, so the command has no way to honour it. With the new options, view.cursor becomes 20, the output starts with "--cursor 20 ms, sample at 20 ms", and one indented line per drawn channel follows. With "--cursor 600" the command fails with "--cursor must be from -100 to 400 ms" before any image is painted. Adding "--to 10" makes even 20 invalid, because the check uses the plotted range and not the whole record.

Converting milliseconds to the microseconds sampleAt expects has a trap. In double arithmetic 1.005 times 1000 gives slightly less than 1005, and since sampleAt takes the sample at or before the time, a sample lying exactly at 1005 microseconds would lose to the one before it. Adding half a microsecond avoids this. It also helps with rates whose sample times are not whole microseconds: a sample at 833.333 microseconds is found when the user types 0.833. The trigger offset must be added as well, because sampleAt counts from the first sample while the cursor counts from the trigger.

A cursor usually falls between two samples, so the heading names the time of the sample that was read next to the time requested. This also keeps the output honest when --to reaches past the end of the record: the reading then comes from the last sample, and its time shows that. Interpolating would invent values that the recorder never stored, and it makes no sense for digital channels.

The readings should agree with the picture. I therefore walk view.analog and view.digital, which makes --channels limit and order the output within each kind just as it does the lanes, and I pass view.primary to value so that --secondary applies to both. An analog sample may be NaN where the file has no value, and that prints as "no value" instead of a number with a unit. A record without samples has nothing to index, so the printing function returns early.

Printing comes last, after file.commit() has succeeded, so a failed write ends in its error without a set of readings beforehand. Without either cursor option the new code prints nothing and leaves the view's cursors unset, so scripts that use the command today get the same result. The usage text for records is kept in the command table, in a separate header, and should probably gain the two options separately; here I update the synopsis comment.

Tests should pin down a cursor on a sample, one between two samples, and one at 1.005 ms with a sample exactly there. They should also cover both inclusive bounds, a value just outside them, and "nan". Using --cursor2 alone should give one block of readings, and using both options should give two, with --cursor first. Finally, a run with --secondary and --channels should show that the printed values and their order follow the plot.

@@ -1,6 +1,7 @@
 // vlmctl records plot IN.CFG -o OUT.png [--from MS] [--to MS] [--channels A,B,...]
-//                     [--secondary] [--width PX] [--height PX]
-// A stored record drawn as the record view draws it, without a display.
+//                     [--secondary] [--cursor MS] [--cursor2 MS] [--width PX] [--height PX]
+// A stored record drawn as the record view draws it, without a display. The values of the drawn
+// channels at each cursor are printed.
 #include "apps/vlmctl/commands.h"
 #include "recorder/ui/recordplot.h"
 
@@ -16,6 +17,7 @@
 {
     QString in, out;
     std::optional<double> from, to;
+    std::optional<double> cursor, cursor2; // milliseconds from the trigger, like from and to
     QStringList channels;
     bool secondary = false;
     int width = 1200, height = 0;
@@ -54,6 +56,10 @@
             p->from = v.toDouble(&ok);
         else if (a == QLatin1String("--to"))
             p->to = v.toDouble(&ok);
+        else if (a == QLatin1String("--cursor"))
+            p->cursor = v.toDouble(&ok);
+        else if (a == QLatin1String("--cursor2"))
+            p->cursor2 = v.toDouble(&ok);
         else if (a == QLatin1String("--channels"))
             p->channels = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--width"))
@@ -109,6 +115,51 @@
     return true;
 }
 
+QString number(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Puts a given cursor into the view. One outside the plotted range is an error, and so is NaN,
+// which toDouble accepts.
+bool placeCursor(const QString &option, const std::optional<double> &ms, const PlotView &view,
+                 std::optional<double> *cursor, QString *error)
+{
+    if (!ms)
+        return true;
+    if (!(*ms >= view.fromMs && *ms <= view.toMs)) {
+        *error = QStringLiteral("%1 must be from %2 to %3 ms").arg(option, number(view.fromMs), number(view.toMs));
+        return false;
+    }
+    *cursor = ms;
+    return true;
+}
+
+// The values of the drawn channels at a cursor, analog before digital, from the sample at or just
+// before it.
+void printCursor(const ComtradeRecord &record, const PlotView &view, const QString &option,
+                 const std::optional<double> &cursor)
+{
+    if (!cursor || record.samples() == 0)
+        return;
+    // Half a microsecond makes up for rounding. Example: 1.005 * 1000 is a little less than 1005
+    // and would miss a sample at exactly 1005.
+    const int sample = record.sampleAt(*cursor * 1000.0 + 0.5 + double(record.triggerOffsetUs()));
+    cli::out(QStringLiteral("%1 %2 ms, sample at %3 ms")
+                 .arg(option, number(*cursor), number(record.msFromTrigger(sample))));
+    for (const int i : view.analog) {
+        const ComtradeAnalog &channel = record.analog[i];
+        const double value = channel.value(sample, view.primary);
+        const QString text = qIsNaN(value) ? QStringLiteral("no value")
+                                           : QStringLiteral("%1 %2").arg(number(value), channel.unit);
+        cli::out(QStringLiteral("  %1: %2").arg(channel.name, text));
+    }
+    for (const int i : view.digital) {
+        const ComtradeDigital &channel = record.digital[i];
+        cli::out(QStringLiteral("  %1: %2").arg(channel.name, number(channel.states[sample] ? 1 : 0)));
+    }
+}
+
 } // namespace
 
 int runRecordsPlot(const QStringList &args)
@@ -131,6 +182,9 @@
     view.toMs = p.to.value_or(view.toMs);
     if (!(view.toMs > view.fromMs))
         return cli::fail(QStringLiteral("--to must be later than --from"));
+    if (!placeCursor(QStringLiteral("--cursor"), p.cursor, view, &view.cursor, &error)
+        || !placeCursor(QStringLiteral("--cursor2"), p.cursor2, view, &view.cursor2, &error))
+        return cli::fail(error);
     if (!chooseChannels(record, p.channels, &view, &error))
         return cli::fail(error);
     // The preferred height is capped at the same 10000 pixels that parse allows for --height.
@@ -146,5 +200,8 @@
     QSaveFile file(p.out);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return cli::fail(QStringLiteral("cannot write %1").arg(p.out));
+    // The values come last, so a failed write prints its error alone.
+    printCursor(record, view, QStringLiteral("--cursor"), view.cursor);
+    printCursor(record, view, QStringLiteral("--cursor2"), view.cursor2);
     return cli::Ok;
 }
